The tests say that the shadow light is the nearest of the shadow casters, but nothing backs up the word nearest. The one check asks from a single point and expects light 30, where light 30 is the sole caster, so a world that returned its first or last caster would pass too. Please cover the choice among several casters, from points where different ones are nearest, with sideways distance counted and the range argument making no difference. Also cover a caster added after loading and a world without casters. A wrong choice would put characters' shadows on the wrong side.

The comment in the lights test claims that the shadow light is the nearest of the shadow casters, yet the check under it makes one call to GetShadowLight from the origin with range 0 and expects light 30. Light 30 is the only light in that file with LF_SHADOW, so distance never decides anything. The check does show that lights which cast no shadow are passed over, but the comment promises more than that.

WorldManager.h documents GetShadowLight as returning the LF_SHADOW light nearest to the point, or null, and says that range is not used. Those are three promises, and the present check touches the first only through the flag. An implementation that returned the first caster in hash order, or the last, would still give light 30 from the origin. I want checks that such an implementation fails.

The Light helper places each light at x equal to its hash, which makes distances easy to work out, but the lights it builds all lie on one line. On a line I cannot tell whether the whole position counts or just x. I therefore give Light an optional y that defaults to 0 and goes into element 13 of the matrix. Existing calls keep building the same lights, because the identity matrix already has 0 there. I prefer this to setting the matrix by hand in the new test, since the light list then still reads as one line.

The other piece is a small function, ShadowLightAt, that asks the world from a point on the x axis. It passes range 0 by default, as the present check does, and returns the light's pointer. Returning the hash would read better in a failure message, but comparing pointers with the entries of GetLights is what the file already does, and it also proves that the result is the world's own light. The x value streamed into each expectation says which point failed.

The new test loads casters 20, 30 and 40, with light 40 moved 15 along y, and a light 10 that casts no shadow. From x = 0 the answer is light 20, although light 10 is closer. From 24 it is still light 20, at a distance of 4 against 6 for light 30, and from 26 the same two distances are swapped and light 30 wins. From 100, light 40 is about 61.8 away and light 30 is 70 away, so light 40 wins. The first, the middle and the last caster by hash each win at least once, so no fixed pick can pass.

The point at x = 40 is the one that needs the new y. Light 40 shares that x but is 15 away, while light 30 is 10 away, so the answer is light 30. A comparison of x alone would give light 40. I avoid points halfway between two casters, such as 25, because the documentation does not say which light wins a tie and a test should not settle that by accident.

Each point is asked a second time with range 1. All the distances involved are greater than 1, so if range ever became a limit, the result would no longer be the expected light. Range 0 alone would be weaker evidence, since 0 could be read as no limit. The test then adds a caster through AddLight at x = 98 with hash 35. From 100 that light is 2 away and must be chosen, while the answer from 0 must stay light 20. This catches a choice fixed at load time.

The other two places are small. In the lights test I keep the question from the origin and also ask from x = 10 and x = 20, the very positions of two lights that do not cast; light 30 is expected every time, and the comment now says what is really checked. In the faint-light test the file gives light 5 no flags and loading adds LF_NOLIGHT, so that world has no caster and the result must be null even at the light's own position. These expectations rest on the documented behaviour of GetShadowLight and AddLight, so the game code should not have to change.

@@ -44,7 +44,7 @@
     return ok;
 }
 
-WldLight Light(u32 hash, f32 intensity, u32 flags = 0)
+WldLight Light(u32 hash, f32 intensity, u32 flags = 0, f32 y = 0.0f)
 {
     WldLight l;
     l.mName = "light";
@@ -59,7 +59,14 @@
     // The light's world x equals its hash, so a test can tell from a published record's position
     // which light it came from.
     l.mMatrix[12] = static_cast<f32>(hash);
+    l.mMatrix[13] = y;
     return l;
+}
+
+// The light the world picks to cast the shadows of something at (x, 0, 0), or null.
+LightObject* ShadowLightAt(World& world, f32 x, f32 range = 0.0f)
+{
+    return world.GetShadowLight(zkVector3{{{x, 0.0f, 0.0f}}}, range);
 }
 
 // The records of a light block.
@@ -161,8 +168,10 @@
         EXPECT_FLOAT_EQ(c.exponent, custom[0].exponent) << c.gloss;
     }
 
-    // The shadow light is the nearest of the shadow casters.
-    EXPECT_EQ(lights.at(30).get(), mWorld.GetShadowLight(zkVector3{{{0.0f, 0.0f, 0.0f}}}, 0.0f));
+    // Light 30 is the only shadow caster, so it is chosen even at the very positions of lights 10
+    // and 20.
+    for (const f32 x : {0.0f, 10.0f, 20.0f})
+        EXPECT_EQ(lights.at(30).get(), ShadowLightAt(mWorld, x)) << x;
 }
 
 TEST_F(WorldFileTest, AFaintLightIsNoSourceAndEffectLightsFollowTheWorldLights)
@@ -173,6 +182,8 @@
     // The file gives this light no flags; loading adds this one because an intensity of 0.005 is
     // too faint.
     EXPECT_NE(0u, mWorld.GetLights().at(5)->m_emitFlags & LF_NOLIGHT);
+    // It isn't flagged as a shadow caster, so there is no shadow light even at its own position.
+    EXPECT_EQ(nullptr, ShadowLightAt(mWorld, 5.0f));
     mWorld.CreateLightUserData();
     EXPECT_EQ(nullptr, mWorld.m_pLightData);
     EXPECT_EQ(nullptr, mWorld.m_pIntensityData);
@@ -207,6 +218,35 @@
     EXPECT_FLOAT_EQ(1.0f, Records<GLLightUserData>(lit.m_pIntensityData)[1].colour[0]) << "effect lights keep colour";
     // Clears the effect light again, so that it doesn't turn up in a later test's blocks.
     EmissionManager::Render();
+}
+
+TEST_F(WorldFileTest, TheShadowLightIsTheNearestCaster)
+{
+    WldFile file;
+    // Light 10 casts no shadow, and light 40 stands 15 to the side of the line the others are on.
+    file.mLights = {Light(40, 1.0f, LF_SHADOW, 15.0f), Light(10, 1.0f), Light(30, 1.0f, LF_SHADOW),
+                    Light(20, 1.0f, LF_SHADOW)};
+    ASSERT_TRUE(Load(mWorld, WriteWorldFile(file)));
+    const auto& lights = mWorld.GetLights();
+    // At x = 40 light 30 is 10 away and light 40 is 15 away, so comparing x alone would go wrong.
+    const struct { f32 x; u32 hash; } cases[] = {
+        {0.0f, 20}, {24.0f, 20}, {26.0f, 30}, {40.0f, 30}, {100.0f, 40}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lights.at(c.hash).get(), ShadowLightAt(mWorld, c.x)) << c.x;
+        // Every light is further away than 1, and the range must not rule any of them out.
+        EXPECT_EQ(lights.at(c.hash).get(), ShadowLightAt(mWorld, c.x, 1.0f)) << c.x << ", range 1";
+    }
+
+    // A caster added after loading is considered as well.
+    auto added = std::make_unique<LightObject>();
+    added->m_uHashID = 35;
+    added->m_worldPosition = zkVector3{{{98.0f, 0.0f, 0.0f}}};
+    added->m_fIntensity = 1.0f;
+    added->m_emitFlags = LF_SHADOW;
+    const LightObject* late = added.get();
+    mWorld.AddLight(std::move(added));
+    EXPECT_EQ(late, ShadowLightAt(mWorld, 100.0f));
+    EXPECT_EQ(lights.at(20).get(), ShadowLightAt(mWorld, 0.0f));
 }
 
 TEST_F(WorldFileTest, LightsPastTheThirtySecondGetNoBit)
